In the command parser, the knowledge of which verbs take a device, a count or values is spread over several separate lists of verbs, and the rule for the verbs that switch several relays at once is written out twice. A new or changed verb has to be entered correctly in each list, and a forgotten entry goes unnoticed. What a verb takes as operand, count and values should be stated once per verb, and parsing and the span check should both follow that statement. Every command line must keep the answer and the parsed parts it gets today.

The parser decides what a verb takes by asking several small predicates. namesRelays lists four verbs, hasCount lists four, and hasOperand lists two and then adds whatever the other two predicates accept. readDeviceCommand has one more list of its own, because it compares command.verb with WriteOne and WriteMany to find out whether values follow. None of these lists is wrong today, but a reader has to combine all of them to learn what a single verb looks like.

Two further comparisons make this worse. checkRelayOperand computes many from SetRelays and ResetRelays, and checkSpan computes relays from exactly the same pair. Both express one fact, namely that these verbs act on several relays and nothing else. Nothing ties the two expressions together, so they stay in agreement only as long as somebody remembers both.

The cost shows as soon as a verb is added. Suppose another verb switches several relays with a count. It has to go into namesRelays, into hasCount, into many and into relays. If the entry in checkSpan is forgotten, the code compiles and the verb takes its limit from rules.mostValues instead of mostRelaysAtOnce. If the entry in many is forgotten, the verb accepts devices marked contactBySt. Neither mistake produces an error at the place where it is made.

There is also a hidden coupling in hasOperand. Because it calls hasCount, every verb with a count is taken to have a device operand as well. SetRelays and ResetRelays even reach it by two routes, since both hasCount and namesRelays contain them. The result is correct, but it is a consequence of how the predicates are composed and not something the code says about those verbs.

I want one description per verb, with three parts: what kind of device operand it takes, whether field 2 is a count, and whether the remaining fields are values. I call it Shape, and shapeOf returns it for a Verb. The operand is an enumeration, not a set of booleans, because the possibilities exclude each other: no operand, any device, a single contact, or relays only. With booleans, a verb could claim to take any device and relays only at the same time.

Contact and Relays have to be separate values because the present rule distinguishes them. ST and RS accept a relay or a device with contactBySt set, while STS and RSS accept relays only. In checkRelayOperand this becomes a comparison with Operand::Contact in place of the negated many. The function receives the wanted operand as a parameter, so it no longer looks at the verb. The refusal of any dot and the assignment of Format::Bit stay as they are.

I considered keeping the predicates and merely sharing one more of them between checkRelayOperand and checkSpan. That would remove the literal duplication, but a verb would still be described by its membership in several lists. The comparison with WriteOne and WriteMany would also remain as a list of its own. The actual difficulty, that no place answers what a given verb takes, would be untouched.

Another candidate is VerbRow, which already holds the least and most number of fields. It is found by the command word, however, while checkSpan goes by command.verb. It also belongs to a header that other code may depend on. Storing the shape in Command has a similar drawback, since it would enlarge a public structure for something that follows from its verb. A function local to the parser is enough and leaves both interfaces alone.

For shapeOf I prefer a switch to an array indexed by the enumeration, because an array silently depends on the order of the enumerators. I list the verbs without a device explicitly and leave out a default case. A compiler that warns about unhandled enumerators can then point at a new verb that has no shape yet. The return after the switch yields an empty shape, which means no operand, no count and no values.

Take a multiple write as an example, with the verb WriteMany and the fields after the word being DM100, 2, 7 and 8. Today hasCount is true, so field 2 gives the count 2, and the values are taken from field 3 onwards. That yields 7 and 8, which matches the count. With the shape, hasCount and hasValues are both true, the same offset 3 is chosen, and the same two values are stored. For WriteOne with DM100 and 7, hasCount is false, so the count is 1 and the only value comes from field 2, before and after.

Now take STS with R1000 and the count 2. At present namesRelays leads to checkRelayOperand, many is true, and the operand passes because R is a relay device and the text has no dot. Later checkSpan finds relays true and uses mostRelaysAtOnce. With the new description the operand is Operand::Relays, which leads to the same check and selects the same limit. R1000.U is still refused with wrongSuffix at the latest by the dot test, whichever of the four verbs carries it.

checkSpan needs some care because it does not serve parsed command lines alone. The remote-area answers call it directly, and the assignment code calls it on the result of parseOperand. A Command whose verb was never set has Verb::Unknown, which equals neither SetRelays nor ResetRelays, so relays is false there. shapeOf gives Unknown the operand None, so the comparison with Operand::Relays is false too, and those callers keep the limit from rules.mostValues.

The order of checks must not move, because it determines which refusal is returned. The count is still converted before readOperand, so a count that is not decimal gives wrongForm even if the device is unknown. The relay check still follows readOperand, since it needs command.device. readDeviceCommand is entered only when the shape has an operand, so testing for anything other than Operand::Any inside it selects exactly the four relay verbs. OpenLink and SetClock are not affected, because SetClock returns through checkClock before the shape is asked for and OpenLink probably leaves readFields in the same way.

Tests should go through parseCommand and checkSpan and pin down the differences between verbs, not the new helper. A device with contactBySt that is not a relay should pass the operand check with ST and be refused with wrongSuffix by STS. STS should accept mostRelaysAtOnce relays within the range and refuse one more with wrongCount. A single and a multiple write should keep their values and counts, and a multiple write with one value too few should give wrongCount. A verb without a device should still be accepted with device left null.

@@ -13,6 +13,55 @@
 {
 
 using Fields = std::vector<std::string_view>;
+
+// What a verb takes as its device operand, the field right after the word.
+enum class Operand {
+    None,    // no device operand at all
+    Any,     // any device, with or without a suffix
+    Contact, // one relay, or one device marked contactBySt; no suffix
+    Relays,  // relays only, at most mostRelaysAtOnce of them; no suffix
+};
+
+// How the fields after the word are laid out: the operand, then the count, then the values.
+struct Shape {
+    Operand operand = Operand::None;
+    bool hasCount = false;  // field 2 is the count; without one the count is 1
+    bool hasValues = false; // the remaining fields are values, as many as the count says
+};
+
+// The one place that says which verbs take a device, a count and values. There is no default case,
+// so that the compiler can warn about a verb that is missing here.
+constexpr Shape shapeOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::ReadOne:
+        return {Operand::Any, false, false};
+    case Verb::ReadMany:
+        return {Operand::Any, true, false};
+    case Verb::WriteOne:
+        return {Operand::Any, false, true};
+    case Verb::WriteMany:
+        return {Operand::Any, true, true};
+    case Verb::SetRelay:
+    case Verb::ResetRelay:
+        return {Operand::Contact, false, false};
+    case Verb::SetRelays:
+    case Verb::ResetRelays:
+        return {Operand::Relays, true, false};
+    case Verb::Unknown:
+    case Verb::OpenLink:
+    case Verb::CloseLink:
+    case Verb::AskModel:
+    case Verb::AskError:
+    case Verb::AskMode:
+    case Verb::ClearError:
+    case Verb::ToProgram:
+    case Verb::ToRun:
+    case Verb::SetClock:
+        return {};
+    }
+    return {};
+}
 
 bool anyEmpty(const Fields &fields)
 {
@@ -129,53 +178,36 @@
 }
 
 // ST and RS name one contact, without a suffix; STS and RSS take relays only.
-Refusal checkRelayOperand(std::string_view operand, Command &command)
-{
-    // STS and RSS take only relay devices; ST and RS also take devices marked contactBySt; any dot
-    // is refused for all four, and the format becomes Bit.
-    const bool many = command.verb == Verb::SetRelays || command.verb == Verb::ResetRelays;
-    const bool relay = command.device->kind == Kind::Relay || (command.device->contactBySt && !many);
+Refusal checkRelayOperand(std::string_view operand, Operand wanted, Command &command)
+{
+    // Operand::Relays takes only relay devices; Operand::Contact also takes devices marked
+    // contactBySt; any dot is refused for both, and the format becomes Bit.
+    const bool bySt = wanted == Operand::Contact && command.device->contactBySt;
+    const bool relay = command.device->kind == Kind::Relay || bySt;
     if (!relay || operand.find('.') != std::string_view::npos)
         return refusal::wrongSuffix;
     command.format = Format::Bit;
     return refusal::none;
 }
 
-bool namesRelays(Verb verb)
-{
-    return verb == Verb::SetRelay || verb == Verb::ResetRelay || verb == Verb::SetRelays ||
-           verb == Verb::ResetRelays;
-}
-
-bool hasCount(Verb verb)
-{
-    return verb == Verb::ReadMany || verb == Verb::WriteMany || verb == Verb::SetRelays ||
-           verb == Verb::ResetRelays;
-}
-
-bool hasOperand(Verb verb)
-{
-    return verb == Verb::ReadOne || verb == Verb::WriteOne || hasCount(verb) || namesRelays(verb);
-}
-
-Refusal readDeviceCommand(const Fields &fields, const Rules &rules, Command &command)
+Refusal readDeviceCommand(const Fields &fields, const Rules &rules, Shape shape, Command &command)
 {
     // The count comes from field 2 for verbs that have one, else 1; a count that is not decimal is
     // refused before the device is looked at.
-    const auto count = hasCount(command.verb) ? decimal(fields[2]) : std::optional<std::uint32_t>(1);
+    const auto count = shape.hasCount ? decimal(fields[2]) : std::optional<std::uint32_t>(1);
     if (!count)
         return refusal::wrongForm;
     if (const Refusal refused = readOperand(fields[1], rules, command); !refused.empty())
         return refused;
     // The relay check runs after readOperand because it needs the device.
-    if (namesRelays(command.verb))
-        if (const Refusal refused = checkRelayOperand(fields[1], command); !refused.empty())
+    if (shape.operand != Operand::Any)
+        if (const Refusal refused = checkRelayOperand(fields[1], shape.operand, command); !refused.empty())
             return refused;
     command.count = *count;
-    if (command.verb == Verb::WriteOne || command.verb == Verb::WriteMany) {
+    if (shape.hasValues) {
         // A single write's values begin at field 2, after the operand; a multiple write's begin at
         // field 3, after the count.
-        command.values.assign(fields.begin() + (hasCount(command.verb) ? 3 : 2), fields.end());
+        command.values.assign(fields.begin() + (shape.hasCount ? 3 : 2), fields.end());
         if (command.values.size() != command.count)
             return refusal::wrongCount;
     }
@@ -198,7 +230,8 @@
     if (row->verb == Verb::SetClock)
         return checkClock(fields);
     // Verbs without an operand are accepted once the form is right.
-    return hasOperand(row->verb) ? readDeviceCommand(fields, rules, command) : refusal::none;
+    const Shape shape = shapeOf(row->verb);
+    return shape.operand == Operand::None ? refusal::none : readDeviceCommand(fields, rules, shape, command);
 }
 
 } // namespace
@@ -214,7 +247,7 @@
 
 Refusal checkSpan(const Rules &rules, const Command &command)
 {
-    const bool relays = command.verb == Verb::SetRelays || command.verb == Verb::ResetRelays;
+    const bool relays = shapeOf(command.verb).operand == Operand::Relays;
     // SetRelays and ResetRelays share mostRelaysAtOnce; for other verbs the rules give a limit by
     // device and format.
     const std::uint32_t most = relays ? mostRelaysAtOnce : rules.mostValues(*command.device, command.format);
